When the host process exits while another of its threads is still inside a port access, the finished trace marks that access as refused. The access may well have reached the port, and readers of the trace then skip it. An access that another thread had under way at process exit should stay an ordinary record. An access refused in the exiting thread itself, or one still open when the library is unloaded, should stay marked as refused.

On `DLL_PROCESS_DETACH`, `DllMain` calls `monitor->Ledger.Unload()` whatever the value of `reserved`. `Unload` treats every access that has not come back as refused, and marks its record with `AccessFaulted`. That is right for a real unload, where `reserved` is null: no thread can still be inside a call that is going to return into this code. At process exit the same assumption is wrong. The system has ended the other threads wherever they were, possibly in the middle of the real library's call, so an open access of theirs says nothing about a refusal.

Suppose a worker thread is inside `realWrite(0x378, 0x0C)` when the main thread returns and the process exits. Under the present lines the record for that write ends with `AccessFaulted` set. `LinkDecoder` skips faulted accesses as ones that never reached the port, so a byte or clock edge can vanish from the decoded trace. Under the new lines the record keeps the flags it was stored with. This also agrees with what the ledger documents for a killed process, where an access under way stays an ordinary one.

I cannot simply skip the settling at process exit, because one case is certain. If the exiting thread itself has an access that never came back, that access was refused: a host that gets an exception from a read of port 0x220 and exits from its handler is no longer inside the call. `ReportFinishedAccesses` already makes this distinction. It feeds the accesses that returned, marks the given thread's open one as refused, and keeps the rest as they are. The detach notification at process exit runs on the thread that ends the process, so `GetCurrentThreadId()` is the right argument. For the 0x220 example the record is marked faulted both under the present lines and under the new ones.

There is a trade-off. If a worker's access was refused earlier and that worker never made another, its slot is still open at exit and looks the same as one cut off in mid-call. Its record now stays ordinary, where today it is marked. The ledger holds nothing that separates the two cases, and I prefer not to claim a refusal that was never observed. On a real unload, `Unload()` still marks both.

Since the two ends now differ in how accesses are settled as well as in what is freed, I move the sequence into a function, `FinishMonitor`, that takes `processExit`. Refining the clock, stopping the flusher and closing the trace keep their order, and the flusher is still waited for at unload only. A test should use a stand-in real library whose write blocks in a second thread, exit from the main thread, and expect the last record without `AccessFaulted` in a trace that is finished. Two more cases should expect the flag: a refused access followed by exit in the same thread, and a refused access followed by `FreeLibrary`.

@@ -166,6 +166,27 @@
     return monitor->Ledger.Begin(GetCurrentThreadId(), access, ticks);
 }
 
+// The monitor's end, from DllMain. No lock here: no thread of the monitor's is left (the window's
+// holds a reference until it has ended), and at process exit the other threads are gone.
+void FinishMonitor(bool processExit) {
+    if (processExit) {
+        // The system ended the other threads wherever they were: an access one of them had under
+        // way may have reached the port, and stays an ordinary one in the trace. This thread, which
+        // ends the process, has left the real library: its own access still open was refused.
+        monitor->Ledger.ReportFinishedAccesses(GetCurrentThreadId());
+    } else {
+        monitor->Ledger.Unload();
+    }
+    monitor->Clock.Refine();
+    monitor->Flusher.Stop(!processExit);
+    monitor->Trace.Close(monitor->Clock.TicksPerSecond());
+    // The real library is left loaded: unloading it is not allowed under the loader lock.
+    // At process exit nothing is freed.
+    if (processExit) return;
+    delete monitor;
+    monitor = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,20 +212,8 @@
         InitializeCriticalSection(&lock);
         DisableThreadLibraryCalls(module);
     }
-    // No lock here: no thread of the monitor's is left (the window's holds a reference until it
-    // has ended), and at process exit the other threads are gone.
-    if (reason == DLL_PROCESS_DETACH && monitor) {
-        monitor->Ledger.Unload();
-        monitor->Clock.Refine();
-        monitor->Flusher.Stop(reserved == nullptr);
-        monitor->Trace.Close(monitor->Clock.TicksPerSecond());
-        // The real library is left loaded: unloading it is not allowed under the loader lock.
-        // At process exit nothing is freed.
-        if (reserved == nullptr) {
-            delete monitor;
-            monitor = nullptr;
-        }
-    }
+    // `reserved` is null when the library is unloaded, and not null at process exit.
+    if (reason == DLL_PROCESS_DETACH && monitor) FinishMonitor(reserved != nullptr);
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         DeleteCriticalSection(&lock);
         __gnu_cxx::__freeres();
